GetAsyncKeyState reports only whether a key is down at the moment of the call. Code that polls it misses a key or mouse button that is pressed and released between two calls, because the answer is 0 both times. As on Windows, the low bit of the answer should tell that the key has gone down since the previous call for that key, and asking should clear it. Auto-repeat of a held key must not count as a new press. The high bit keeps its meaning, but callers that compare the whole value will notice the extra bit.

GetAsyncKeyState reads one byte of the asynchronous state and turns bit 0x80 into 0x8000, and everything else becomes 0. The answer is therefore a snapshot. The input queue calls SetKeyDown on AsyncKeyState() for both keys and mouse buttons, so a short tap does reach the byte, but the release clears 0x80 again. If nobody asks in between, the result shows no trace of the tap. Windows fills this gap with the low bit, which says that the key went down after the previous call.

The byte already contains something that looks usable, namely the toggle in 0x01, which SetOne flips on each new press. Returning it directly would be wrong, because it stays set after the first tap until the second one, however often somebody asks. Comparing it with the toggle seen at the last call does not work either: two taps between calls flip it twice, and the comparison finds no change. What I need is a mark that a press sets and a query clears.

I could store that mark in a spare bit of the key byte, for example 0x02. However, SetOne works on any state it is given, and the input queue also passes SyncKeyState() and a local copy of the key bytes. The extra bit would then appear in the synchronous bytes too, and GetKeyboardState, which is documented as returning only 0x80 and 0x01, would probably have to mask it out. A separate pressed array beside sync and async keeps the key bytes exactly as they are.

The marks must follow the asynchronous state only. Retrieving a message replays the same press into the synchronous state, and counting it there would report one press a second time. SetKeyDown therefore compares its state pointer with States().async once and passes SetOne either the pressed array or null. Its own signature does not change, so the callers in the input queue stay as they are.

The right moment to set the mark is the branch of SetOne where 0x80 is not yet set, next to the toggle. A repeated down finds 0x80 set and skips that branch, so holding a key yields one press. The modifiers need no special rule, because their generic and left-hand codes already go through SetOne. A tap of VK_LSHIFT marks both VK_LSHIFT and VK_SHIFT, and each code gives up its own mark when asked. Pressing the right Shift while the left one is held marks VK_RSHIFT but not VK_SHIFT, since the generic key was already down.

Take 'A' pressed and released with no call in between. At present the next GetAsyncKeyState('A') returns 0; with the mark it returns 1, and the call after that returns 0. If 'A' is pressed and held, two calls return 0x8000 each today, as bit patterns of the SHORT. They will return 0x8001 and then 0x8000. Both values are negative, so callers that test the sign or mask with 0x8000 see no difference.

Callers that compare the whole value are the ones to check. A test for equality with 0x8000 fails on the first call after a press, and a test for nonzero now succeeds once after a key has already been released. That follows from offering the bit at all, and it matches what code written for Windows has to expect. The mark is also shared by everyone who asks, so one poller can consume a press that another would have liked to see. ResetKeyState probably clears the marks along with the rest, since they live in KeyStates, but this is worth confirming.

A test should tap a key, expect 1 and then 0, and then do the same with two taps, which catches an implementation based on the toggle. It should hold a key with repeated downs and expect the low bit once only. It should also check that retrieving the key messages afterwards does not set the bit again, and that a tap of VK_LSHIFT is reported separately for VK_LSHIFT and VK_SHIFT.

@@ -1,5 +1,6 @@
 // The two keyboard states: the asynchronous one that input changes at once, and the one of the
-// messages retrieved so far that GetKeyState answers.
+// messages retrieved so far that GetKeyState answers. Presses in the asynchronous one are also
+// remembered until GetAsyncKeyState reports them.
 
 #include <cstring>
 
@@ -15,6 +16,9 @@
 struct KeyStates {
     BYTE sync[256] = {};
     BYTE async[256] = {};
+    // Set when a key of the asynchronous state goes down, cleared when GetAsyncKeyState is asked
+    // about that key.
+    bool pressed[256] = {};
 };
 
 KeyStates& States() {
@@ -22,13 +26,24 @@
     return states;
 }
 
-void SetOne(BYTE* state, UINT vkey, bool down) {
+// Whether the key has gone down since the last call for it; forgets the press.
+bool TakePressed(UINT vkey) {
+    bool& pressed = States().pressed[vkey & 0xFF];
+    bool result = pressed;
+    pressed = false;
+    return result;
+}
+
+// `pressed` receives a mark for each new press; null when the state keeps no such marks.
+void SetOne(BYTE* state, bool* pressed, UINT vkey, bool down) {
     BYTE& key = state[vkey & 0xFF];
     if (down) {
-        // A repeated down finds 0x80 already set and leaves the toggle alone. Press, release,
-        // press, release takes a key through 0x81, 0x01, 0x80, 0x00.
+        // A repeated down finds 0x80 already set and leaves the toggle and the mark alone. Press,
+        // release, press, release takes a key through 0x81, 0x01, 0x80, 0x00.
         if (!(key & 0x80)) {
             key ^= 0x01;  // each press toggles
+            if (pressed)
+                pressed[vkey & 0xFF] = true;
         }
         key |= 0x80;
     } else {
@@ -39,17 +54,20 @@
 }  // namespace
 
 void SetKeyDown(BYTE* state, UINT vkey, bool down) {
-    SetOne(state, vkey, down);
+    // Only the asynchronous state marks presses. The same press reaches the synchronous state
+    // again when its message is retrieved, and must not count twice.
+    bool* pressed = state == States().async ? States().pressed : nullptr;
+    SetOne(state, pressed, vkey, down);
     // The generic and the left-hand codes of the modifiers move together.
     auto pair = [&](UINT generic, UINT left, UINT right) {
         // A press of the generic code is recorded as the left-hand key.
         if (vkey == generic) {
-            SetOne(state, left, down);
+            SetOne(state, pressed, left, down);
         } else if (vkey == left || vkey == right) {
             // The generic key stays down while either side is held: with both Shifts down,
             // releasing the left one still leaves VK_SHIFT down.
             bool any = (state[left] & 0x80) || (state[right] & 0x80);
-            SetOne(state, generic, any);
+            SetOne(state, pressed, generic, any);
         }
     };
     pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
@@ -96,7 +114,10 @@
 
 SHORT GetAsyncKeyState(int vkey) {
     BYTE key = win::detail::AsyncKeyState()[vkey & 0xFF];
-    return static_cast<SHORT>((key & 0x80) ? 0x8000 : 0);
+    // Bit 0 is not the toggle here: it tells of a press since the previous call for this key, so
+    // a key tapped between two calls gives 1 once and then 0.
+    bool pressed = win::detail::TakePressed(static_cast<UINT>(vkey));
+    return static_cast<SHORT>(((key & 0x80) ? 0x8000 : 0) | (pressed ? 0x01 : 0));
 }
 
 BOOL GetKeyboardState(BYTE* state) {
